The description position tests set up the wording of a stored text separately in three places, each repeating the same position, unit and coordinate format, and two of them also collect errors in their own way. State that setup once, so the tests cannot drift apart, with each check unchanged.

Three places call breakoutdescriptiveposition with the same kHere, mfmetric and cfdegree. The sentence helper does it for a text that it writes from levels, the loop over the Case table does it for c.previous with an empty error handler, and the test with unreadable levels does it for a handwritten text with its own lambda that appends to errors. That last lambda does the same job as the one that sentence builds from its errors pointer.

The cause is that sentence joins two jobs: turning levels into text, and wording a text. A test that already holds a text cannot use it, because it accepts only levels. I split off the second job as sentencefromtext, which takes the text and the optional errors list, and let sentence call it with the result of buildprevresulttext. Adding another lambda inside the unreadable levels test would leave the duplication where it is. The errors parameter moves to the new helper, where the handwritten text needs it. The round trip tests probably call sentence with levels alone, and the compiler will point out any call that still passes a list.

The values passed to the function under test stay the same. For the loop, c.previous arrives with an empty adescerrorproc, as {} gives today, because errors defaults to nullptr. For the handwritten text whose level 8 has the distance abc, the present lines append each reported error to errors and expect "On Main Road, Riverton". With sentencefromtext(previous, &errors) the same messages go into the same list in the same order, and the expected sentence is the same.

The comment about three decimals and the time 1234 belongs with the round trip, so it stays in sentence. The lambda captures the errors pointer by value and is used only during the call, so the list outlives it. No new test is needed, since the existing checks already exercise the helper both with a list and without one.

@@ -28,14 +28,21 @@
 
 const afloatpoint kNone{descnocentroid, descnocentroid};
 
-QString sentence(const adescsearchlevels& levels, QStringList* errors = nullptr)
+// Words a previous text for the position kHere, in metric units and decimal degrees. Faults are
+// added to errors when a list is given.
+QString sentencefromtext(const QString& previous, QStringList* errors = nullptr)
 {
     adescerrorproc onerror;
     if (errors)
         onerror = [errors](const QString& e) { *errors << e; };
+    return breakoutdescriptiveposition(kHere, previous, onerror, mfmetric, cfdegree);
+}
+
+QString sentence(const adescsearchlevels& levels)
+{
     // Writing and parsing run together here, so the wording sees only what the text keeps, such as
     // three decimals of a distance. The time 1234 does not show in the sentence.
-    return breakoutdescriptiveposition(kHere, buildprevresulttext(levels, 1234), onerror, mfmetric, cfdegree);
+    return sentencefromtext(buildprevresulttext(levels, 1234));
 }
 
 } // namespace
@@ -69,7 +76,7 @@
          QStringLiteral("At Depot 4, on Main Road, Westland")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(breakoutdescriptiveposition(kHere, c.previous, {}, mfmetric, cfdegree), c.expected) << c.previous.toStdString();
+        EXPECT_EQ(sentencefromtext(c.previous), c.expected) << c.previous.toStdString();
 }
 
 TEST(DescriptivePositionRules, PreviousResultTextIsWrittenAsStored)
@@ -127,8 +134,7 @@
         "<5><I-1>1</I-1><I-2>Main Road</I-2><I-3>2.0</I-3><I-4>5F3C8B</I-4><I-5>1D3415</I-5><I-6>30</I-6></5>"
         "<8><I-1>1</I-1><I-2>Riverton</I-2><I-3>abc</I-3><I-4>5F3C8B</I-4><I-5>1D3415</I-5><I-6>0</I-6></8>");
     QStringList errors;
-    const QString text = breakoutdescriptiveposition(kHere, previous, [&](const QString& e) { errors << e; },
-                                                     mfmetric, cfdegree);
+    const QString text = sentencefromtext(previous, &errors);
     // The suburb's name was read before its distance failed: it is still worded.
     EXPECT_EQ(text, QStringLiteral("On Main Road, Riverton"));
     // The lines below index the list, so a wrong count has to end the test here.
